Time limits on sockets are not kept. `waitSocket` gives up to a millisecond early, so a wait of 1 ms usually does not wait at all, and a wait of several weeks ends at the wrong time or never. `writeSocket` on a blocking socket returns only once it has taken the whole buffer, so a peer that stops reading can hold a writer far past the limit it has just waited with. The two-second limit on the kernel's sock_diag answer starts again after an interruption. Waits should last as long as asked, and a write should take what fits.

Three pieces of code here deal with time on a socket, and each gets it wrong in its own way. `waitSocket` computes a deadline and polls towards it, `writeSocket` relies on a preceding wait to keep it from blocking, and the sock_diag query sets a receive time-out on its netlink socket. I treat them as one problem, because a caller that passes a limit expects it to hold across the wait and the call that follows.

In `waitSocket` the cause is `duration_cast`, which truncates. The deadline is taken first, and the clock is read again to compute `left`, so by then a little of the time is already gone. The remainder is therefore almost always a fraction below a whole number of milliseconds, and the cast drops that fraction. When `poll` then returns 0, the function returns false straight away and never checks whether the deadline has really passed.

Take a wait of 1 ms on a socket with nothing to read. If 300 ns pass between the two clock readings, `left` is 999,700 ns, the cast gives 0, and `poll` is called with 0. The caller gets false immediately, having waited for nothing. With 50 ms the poll lasts 49 ms. With the remainder rounded up, the first case polls for 1 ms and the second for 50, and false comes back only when the clock has reached the deadline.

The other end of the range is wrong as well. The remaining milliseconds are cast to `int` with a lower bound of 0 but no upper bound. A wait of 50 days is 4,320,000,000 ms, which wraps to about 25 million, so the poll ends after roughly seven hours and the function reports that the time ran out. A wait of 30 days wraps to a negative number, which `poll` takes as no limit. `std::chrono::milliseconds::max()` already overflows when it is added to the clock, before any polling starts.

I put the arithmetic into two small helpers next to `socketError`. `deadlineAfter` clamps the wait between zero and what the clock can still represent, so the addition cannot overflow. `pollUntil` rounds the remainder up with `std::chrono::ceil`, limits one poll to `INT_MAX` milliseconds, and goes round again when a poll ends before the deadline. A 50-day wait then becomes a few polls in a row. Rounding up can overshoot by a fraction of a millisecond, which is the right side to err on for a wait that promises to give the peer its time.

Simply replacing the cast with a ceiling inside `waitSocket` would cure the short waits, but it would leave the wrap-around in place, and the sock_diag query would still need its own notion of a deadline. Since both want the same loop, with the same treatment of `EINTR`, a shared helper is less code than two careful copies.

`writeSocket` is the more serious case. It calls `send` with `MSG_NOSIGNAL` only. On a blocking socket, `poll` reports `POLLOUT` as soon as there is reasonable room, but `send` then stays in the kernel until the entire buffer has been copied. The launcher's loopback code waits with `writeTimeout_` for the socket to become writable, and its write probably follows directly. The time-out then covers only the first moment of room, not the long stay inside `send`.

As an example, suppose a caller passes 1,000,000 bytes, the socket has room for 200,000, and the peer has stopped reading. Today `send` takes the first 200,000 and sleeps for the rest, for as long as the peer stays idle, unless the socket has a send time-out of its own. With `MSG_DONTWAIT` it returns 200,000, the function passes that number on, and the caller can wait again with its limit. That also matches what the platform header says of this function: one write of what the socket takes, returning the bytes taken.

The flag brings one new case, `EAGAIN` when there is no room at all. Returning that as an error would break a caller that writes to a blocking socket without waiting first. Calling `pollUntil` there would not be right either, because the function has no deadline to give it, and an endless poll would ignore a send time-out set on the socket or turn a non-blocking socket into a blocking one.

So when nothing fits, I try a single byte without `MSG_DONTWAIT`. The socket's own settings then decide: a blocking socket sleeps until there is room and returns 1, one with a send time-out fails when that expires, and a non-blocking one fails with `EAGAIN` at once, as it does today. The byte count goes through `std::min`, so an empty span never becomes a read past its end. The cost is an occasional one-byte write, but only for a caller that did not wait for room.

The visible consequence is that short counts become normal on blocking sockets. Because the header already promises the bytes taken, callers should be looping over the remainder, but it still has to be checked that no caller treats a short count as a failure. The error text stays "send: " plus the reason, and an interrupted `send` is still repeated.

In the sock_diag query, `SO_RCVTIMEO` limits one `recv`, not the whole exchange. The loop calls `recv` again after `EINTR`, and each call gets a fresh two seconds. A signal arriving every second would keep it waiting indefinitely if no answer came. I take one deadline before the request goes out, poll against it, and receive with `MSG_DONTWAIT`. If the readiness turns out to be stale, `EAGAIN` leads back to the same deadline. Running out of time is still reported as "sock_diag receive" with the reason for `EAGAIN`, which is what an expired receive time-out gives now, and the handling of the answer itself stays as it is.

Nothing changes in the signatures. A wait of zero still polls once with 0 and reports the present state, and a negative wait is treated the same way. A socket with an error or a hang-up still counts as ready, so that the next call reports it. For the headers, `<algorithm>` covers `std::clamp`, `std::min` and the `std::max` that was used without it, `<chrono>` is named directly, and `<climits>` supplies `INT_MAX`.

A test can pin this down with a connected loopback pair. A `waitSocket` of 1 ms on an idle socket should return false no sooner than 1 ms later by the steady clock, and a wait of `milliseconds::max()` on a socket with bytes waiting should return true at once. For writing, one side should pass a buffer of many megabytes while the other reads nothing: `writeSocket` should return a count above 0 and below the full size, and repeated writes, once the reader starts, should deliver every byte in order.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "base/text.h"
@@ -121,6 +124,36 @@
   return Error(std::string(op) + ": " + posix::reason(e));
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The end of a wait of `wait` that starts now: now for a negative one, the
+// last moment the clock can tell for one that would pass it.
+SteadyTime deadlineAfter(std::chrono::milliseconds wait) {
+  auto now = std::chrono::steady_clock::now();
+  auto longest = std::chrono::floor<std::chrono::milliseconds>(SteadyTime::max() - now);
+  return now + std::clamp(wait, std::chrono::milliseconds(0), longest);
+}
+
+// Waits until `fd` is ready for `events`, but not past `deadline`. True also
+// for an error or hang-up, which the next call on `fd` reports; false when
+// the time ran out.
+Result<bool> pollUntil(int fd, int events, SteadyTime deadline) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = static_cast<short>(events);
+  for (;;) {
+    // Rounded up, since poll() counts whole milliseconds and the last, partial
+    // one belongs to the wait; a wait too long for one poll() takes several.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    int64_t ms = std::clamp<int64_t>(left.count(), 0, INT_MAX);
+    int n = ::poll(&p, 1, static_cast<int>(ms));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return fail(socketError("poll", errno));
+    if (n == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
 std::optional<posix::TcpEnd> endOf(const sockaddr_storage& sa) {
   if (sa.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(sa);
@@ -221,8 +254,8 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  timeval tv{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // One limit for the whole exchange, however often a receive is repeated.
+  auto deadline = deadlineAfter(std::chrono::seconds(2));
 
   struct {
     nlmsghdr nlh;
@@ -256,8 +289,10 @@
   }
   alignas(nlmsghdr) char buf[8192];
   for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    bool ready = VORN_TRY(pollUntil(fd, POLLIN, deadline));
+    if (!ready) return fail(socketError("sock_diag receive", EAGAIN));
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return fail(socketError("sock_diag receive", errno));
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
@@ -317,18 +352,7 @@
 }
 
 Result<bool> waitSocket(SocketHandle s, bool write, std::chrono::milliseconds wait) {
-  pollfd p{};
-  p.fd = static_cast<int>(s);
-  p.events = write ? POLLOUT : POLLIN;
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-    if (n > 0) return true;  // ready, or an error or hang-up that the next call reports
-    if (n == 0) return false;
-    if (errno != EINTR) return fail(socketError("poll", errno));
-  }
+  return pollUntil(static_cast<int>(s), write ? POLLOUT : POLLIN, deadlineAfter(wait));
 }
 
 Result<size_t> readSocket(SocketHandle s, std::span<char> buf, bool peek) {
@@ -340,9 +364,22 @@
 }
 
 Result<size_t> writeSocket(SocketHandle s, std::span<const char> data) {
-  for (;;) {
-    ssize_t n = ::send(static_cast<int>(s), data.data(), data.size(), MSG_NOSIGNAL);
+  // A plain send() on a blocking socket returns only when it has taken all of
+  // `data`, however long the peer leaves it unread. This one takes what fits
+  // now, so that the caller can wait for the rest with a limit of its own.
+  int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  size_t size = data.size();
+  for (;;) {
+    ssize_t n = ::send(static_cast<int>(s), data.data(), size, flags);
     if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EAGAIN && (flags & MSG_DONTWAIT) != 0) {
+      // No room at all: whether and how long to wait for some is up to the
+      // socket's own mode and send time-out, which a single byte obeys
+      // without waiting for more room than it needs.
+      flags = MSG_NOSIGNAL;
+      size = std::min<size_t>(size, 1);
+      continue;
+    }
     if (errno != EINTR) return fail(socketError("send", errno));
   }
 }
